When a page opens a file dialog with several filters, it has no say in which one is active at the start. The toolkit makes its own choice, so suggesting scan.tiff can bring up a dialog set to PNG images, and the user has to switch by hand.

Let callers name the starting filter through a new text option, "defaultFilter". Without a matching name, the dialog should start with the first filter that accepts the file name suggested by "defaultPath". If neither gives a filter, the toolkit's choice should stand, as it does today.

The show function passes defaultPath to the chooser but never connects it to the filters. For a save it splits the path and gives the base name to gtk_file_chooser_set_current_name. For an open with an absolute path that is not an existing folder, it calls gtk_file_chooser_set_filename. Neither branch calls gtk_file_chooser_set_filter, so the starting filter is whatever GTK picks, which is normally the first one added. A caller can only influence it by reordering its list, and that also reorders what the user sees.

Take a save with defaultPath "/home/user/scan.tiff" and two filters, "PNG images" for png and "TIFF images" for tiff. At present the name field receives "scan.tiff" while the dialog starts on "PNG images", so other TIFF files in that folder are filtered out of the listing. With the new code file_name is "scan.tiff", the PNG filter rejects it, the TIFF filter accepts it, and the dialog starts on "TIFF images". If the same call also carries defaultFilter "PNG images", the named filter wins and the dialog starts on PNG.

I want both the explicit option and the inference from the path. The path covers the common case without any work from the caller, but it cannot express a remembered choice, or a preference when no file is suggested. An explicit name is the stronger statement, so it comes first. A name that matches no filter is not an error: the dialog is still usable, so the search falls back to the suggested file name and then to GTK's choice. Names compare exactly, and with duplicate names the first filter wins. An index would be shorter to implement, but it would silently point at another filter whenever a caller rearranges its list.

To decide whether a filter fits, I could compare the text after the last dot with the extensions in the options. That would be a second matching rule beside the patterns the filters already hold, and it would go wrong on an extension such as tar.gz. GTK 3 offers gtk_file_filter_filter, which applies the filter's own rules to a GtkFileFilterInfo. Filling in only the display name is enough for pattern rules, and the filters here are probably built from patterns alone. The answer then agrees with what the dialog itself would show, including how letter case is treated.

The suggested name has to follow the existing treatment of defaultPath. A save uses the base name even when the path is relative, so file_name is set right where the current name is set. An open ignores a relative path, and an existing folder such as "/home/user/scans" only sets the current folder, so in both cases file_name stays empty and no filter is inferred. The branch that calls gtk_file_chooser_set_filename takes the base name of that path. An empty file_name must not be tested at all, because a catch-all "*" pattern would accept it and override GTK's choice for no reason.

The selection runs once after both branches, so defaultFilter also works when defaultPath is absent. By then the filters must already be attached to the chooser; add_filters probably does that earlier in show, in the order the caller gives. I read them back with gtk_file_chooser_list_filters, whose list container belongs to the caller while the filters do not, so g_slist_free is the right release. The call comes before gtk_native_dialog_show, so the user does not see the filter change.

Callers that pass no new option do notice one difference: when the first filter rejects their suggested file and a later one accepts it, the dialog now starts on the later one. If the first filter accepts the file, including a leading "*" filter, the start is the same as GTK's usual choice. The shell calls both public functions with the window, the options and the resolver, and those signatures do not change. Whether the page-side wrapper forwards an unknown option untouched still has to be checked.

A test should pin down the TIFF case for both save and open, then the same call with defaultFilter naming the PNG filter. It should also cover an unknown defaultFilter falling back to the path, a suggested name no filter accepts leaving the selection alone, and an open on an existing folder inferring nothing. Reading gtk_file_chooser_get_filter from the chooser is enough to check these, though such a test probably needs a display.

@@ -68,6 +68,34 @@
   }
 }
 
+// Whether the filter's own patterns let a file of this name through.
+bool filter_accepts(GtkFileFilter* filter, const std::string& file_name) {
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = file_name.c_str();
+  return gtk_file_filter_filter(filter, &info);
+}
+
+// Picks the filter the dialog starts with: the one named by "defaultFilter", else the first that
+// accepts `file_name` (empty when no file is suggested). Without either, GTK's choice stands.
+void select_filter(GtkFileChooser* chooser, const nlohmann::json& options,
+                   const std::string& file_name) {
+  const std::string wanted = text_option(options, "defaultFilter");
+  GtkFileFilter* named = nullptr;
+  GtkFileFilter* fitting = nullptr;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* f = filters; f; f = f->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(f->data);
+    const char* name = gtk_file_filter_get_name(filter);
+    if (!named && !wanted.empty() && name && wanted == name) named = filter;
+    if (!fitting && !file_name.empty() && filter_accepts(filter, file_name)) fitting = filter;
+  }
+  g_slist_free(filters);
+  if (GtkFileFilter* chosen = named ? named : fitting) {
+    gtk_file_chooser_set_filter(chooser, chosen);
+  }
+}
+
 std::string chooser_path(GFile* file) {
   char* path = g_file_get_path(file);
   std::string text = path ? path : "";
@@ -119,6 +147,7 @@
   gtk_file_chooser_set_select_multiple(chooser, state->multiple);
 
   const std::string default_path = text_option(options, "defaultPath");
+  std::string file_name;  // the file `default_path` suggests; empty when none
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!default_path.empty()) {
@@ -127,6 +156,7 @@
       if (g_path_is_absolute(default_path.c_str()))
         gtk_file_chooser_set_current_folder(chooser, dir);
       gtk_file_chooser_set_current_name(chooser, base);
+      file_name = base;
       g_free(dir);
       g_free(base);
     }
@@ -135,8 +165,13 @@
       gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
     } else {
       gtk_file_chooser_set_filename(chooser, default_path.c_str());
+      char* base = g_path_get_basename(default_path.c_str());
+      file_name = base;
+      g_free(base);
     }
   }
+
+  select_filter(chooser, options, file_name);
 
   state->resolve = std::move(resolve);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), state.release());
